Create treats names that differ only in case as one keyword, but Rename does not. Renaming "Boat" to "sea" succeeds while another keyword is already called "Sea", and the library then holds two keywords that Create regards as the same. Rename should answer S_FALSE and change nothing in that case, while a keyword can still change the case of its own name. FindKeyword also misses a keyword when it is given the over-long name that the keyword was created with, because only the shortened name is stored. It should find that keyword.

Create, Rename and FindKeyword each take a keyword name, and each currently decides in its own way which stored keyword that name refers to. Create cuts the name with CutKeywordName and compares it with SameKeywordName, which ignores case. Rename cuts the name too, but compares with ==. FindKeyword does neither step itself: it binds the caller's text unchanged to the parameter of its stored query.

The Rename difference is the one that damages data. Its loop reads the rows of KeywordNamesNamedSql, which already returns names equal ignoring case, and then returns S_FALSE only for a row whose text is exactly the requested name. A row that differs in case is read and passed over, after which the UPDATE runs and OnKeywordRenamed fires.

Take a library with keyword 5 named "Sea" and keyword 7 named "Boat". Under the present lines, Rename(7, "sea") reads the row "Sea", finds that "Sea" == "sea" is false, leaves the loop and renames keyword 7. The library now holds "Sea" and "sea". A later Create("SEA") matches both of them by its own rule and returns whichever row comes first, so the two keywords can no longer be told apart through Create.

Making the comparison in Rename case-insensitive and stopping there would be wrong. Someone who typed "sea" and wants "Sea" calls Rename(5, "Sea") on that very keyword, and this works today. A plain SameKeywordName test would match the keyword against itself and refuse the correction. Rename therefore has to know which keyword each matching row belongs to.

KeywordNamesNamedSql returns only the name column, so it cannot answer that question. KeywordsNamedSql returns KeywordID and KeywordName for the same rows, and Create already uses it. I put that query, together with the SameKeywordName filter from Create, into one file-local function, KeywordsNamed, which returns pairs of ID and name. Create and Rename then look names up in the same way and cannot drift apart again.

The new test in Rename goes through those pairs. A pair with another ID means the name is taken, whatever its case, and the answer is S_FALSE. A pair with the keyword's own ID gives S_FALSE only when its text is already exactly the requested name. Otherwise the loop continues, and the rename goes ahead once no pair objects.

With the same two keywords, Rename(7, "sea") now gets the pair (5, "Sea"), sees that 5 is not 7, and returns S_FALSE before the UPDATE, the cache drop and the event. Rename(5, "sea") gets the same pair, sees its own ID with a different text, and proceeds to the UPDATE. Rename(5, "Sea") still returns S_FALSE, because the exact name is already there.

S_FALSE is the right status for the new refusal, because Rename already returns it when the exact name exists and Create returns it when it finds an existing keyword. A caller that handles the exact collision handles this one as well. An error such as E_INVALIDARG would force callers to treat "Sea" and "sea" as different kinds of problem, although both mean that the name is in use.

A library may already contain such a pair from earlier renames. If keyword 3 is "Cat" and keyword 7 is "cat", Rename(7, "CAT") now returns S_FALSE because keyword 3 carries the name. I think that is correct, since the call would only keep the duplicate alive. Renaming keyword 7 to a name that is really different still works and resolves the duplicate. Nothing is merged automatically, because choosing which keyword survives is the user's decision.

In Create the results stay the same. The first pair from KeywordsNamed is the first row that the old loop would have accepted, so the returned ID does not change. After the INSERT, the second lookup still requires the exact text, and id stays -1 when no pair has it, so the check that follows works as before. The one difference is that the function reads every matching row before it returns instead of stopping at the first. That hardly matters, because a name should have at most a few matches.

FindKeyword has a separate gap in how it treats length. Suppose a caller creates a keyword with a name one unit over the limit. Create stores the name without its last character, and a second Create with the same long text cuts it again and finds the keyword. FindKeyword binds the long text, which equals no stored name, so the caller gets -1 and S_FALSE for a keyword it has just created.

Binding the result of CutKeywordName closes that gap. For the long name, the query now receives the same text that Create stored and returns its ID. For a name within the limit, the cut leaves the text as it is, so ordinary lookups bind the same value as before. A stored name longer than the limit could no longer be found by its full text, but Create and Rename both cut before writing, so such a row would probably have to come from some other writer.

I keep the stored query in FindKeyword and do not route it through KeywordsNamed. The query belongs to the catalogue file, and the way it compares and orders rows is part of what callers get today. I expect it to compare ignoring case, as Jet text comparison does, but that should be checked against the query itself. Only the bound value needs to change here.

Tests should pin both sides of the Rename rule. With "Sea" and "Boat" present, renaming "Boat" to "sea" must return S_FALSE, leave both names as they were and fire no OnKeywordRenamed, whereas renaming "Sea" to "sea" must return S_OK and fire the event once. For FindKeyword, a test should create a keyword from an over-long name and expect the same ID when it searches with that same text. It should also search for an unknown over-long name and expect -1 with S_FALSE.

@@ -5,11 +5,15 @@
  * the keyword list changed, and fire an event afterwards. DestroyMultiple turns notify_ off so
  * that DestroyOne stays silent, fires one -1 pair around the batch, and wraps every per-keyword
  * transaction in one outer transaction. ID arguments are read with ReadIdArray and returned as
- * arrays built by IdColumn and NameColumn.
+ * arrays built by IdColumn and NameColumn. Create, Rename and FindKeyword cut a name with
+ * CutKeywordName before they use it. Create and Rename look it up with KeywordsNamed, so that
+ * neither of them gives two keywords names that differ only in case.
  */
 #include "tagging/keywords/lum_keywords_library.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tagging/keywords/id_arrays.h"
 #include "tagging/keywords/keyword_names.h"
@@ -25,6 +29,26 @@
 
 // DestroyMultiple's events stand for several keywords at once.
 constexpr int32_t kSeveralKeywords = -1;
+
+// A stored keyword found by its name, with the name spelled as it is stored.
+struct NamedKeyword {
+  int32_t id;
+  com::Bstr name;
+};
+
+// The keywords whose name is `name` ignoring case, in the row order of KeywordsNamedSql. `name`
+// must have been cut by CutKeywordName already. A library normally gives one at most; several come
+// back only where names that differ in case alone were stored before.
+std::vector<NamedKeyword> KeywordsNamed(store::dao::Database& db, std::string_view name) {
+  std::vector<NamedKeyword> found;
+  auto rs = db.OpenRecordset(KeywordsNamedSql(name), dbOpenSnapshot);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    com::Bstr stored = TextOf(rs->GetValue(1));
+    if (!SameKeywordName(stored.str(), name)) continue;
+    found.push_back({rs->GetValue(0).ToI4(), std::move(stored)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,22 +171,19 @@
     id = -1;
     const std::string_view name = CutKeywordName(bstrName.str());
     store::dao::Database& db = Db();
-    const std::string named = KeywordsNamedSql(name);
     // Names are unique ignoring case: an existing one is the answer.
-    for (auto rs = db.OpenRecordset(named, dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext()) {
-      if (SameKeywordName(TextOf(rs->GetValue(1)).str(), name)) {
-        id = rs->GetValue(0).ToI4();
-        return com::S_FALSE;
-      }
+    const std::vector<NamedKeyword> existing = KeywordsNamed(db, name);
+    if (!existing.empty()) {
+      id = existing.front().id;
+      return com::S_FALSE;
     }
     // This is reached only when no name matched, even ignoring case.
     db.Execute(InsertKeywordSql(name));
     DropCache();
-    auto rs = db.OpenRecordset(named, dbOpenSnapshot);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    for (const NamedKeyword& keyword : KeywordsNamed(db, name)) {
       // The match here is exact, because the row was just inserted with exactly this text.
-      if (TextOf(rs->GetValue(1)).str() == name) {
-        id = rs->GetValue(0).ToI4();
+      if (keyword.name.str() == name) {
+        id = keyword.id;
         break;
       }
     }
@@ -228,14 +249,18 @@
   });
 }
 
-// The existing-name test uses ==, so a name that differs only in case is renamed, unlike Create,
-// which compares ignoring case. The keyword ID is not checked.
+// Names are unique ignoring case, as in Create: a name that another keyword carries in any case
+// gives S_FALSE and changes nothing. A keyword may still change the case of its own name. The
+// keyword ID is not checked.
 HRESULT LumKeywordsLibrary::Rename(int32_t lKeywordID, const com::Bstr& bstrNewName) {
   return com::CallGuard([&]() -> HRESULT {
     const std::string_view name = CutKeywordName(bstrNewName.str());
     store::dao::Database& db = Db();
-    for (auto rs = db.OpenRecordset(KeywordNamesNamedSql(name), dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext()) {
-      if (TextOf(rs->GetValue(0)).str() == name) return com::S_FALSE;  // that exact name exists
+    // Take keywords (5,"Sea") and (7,"Boat"). Renaming 7 to "sea" stops here, because 5 has that
+    // name. Renaming 5 to "sea" goes on, because only the case of its own name changes.
+    for (const NamedKeyword& keyword : KeywordsNamed(db, name)) {
+      if (keyword.id != lKeywordID) return com::S_FALSE;      // another keyword has the name
+      if (keyword.name.str() == name) return com::S_FALSE;  // it is called exactly that already
     }
     db.Execute(RenameKeywordSql(lKeywordID, name));
     DropCache();
@@ -256,14 +281,16 @@
   });
 }
 
-// The name is bound as given, without CutKeywordName. Only the first row is read, and no match
-// leaves -1 with S_FALSE.
+// The name is cut as Create and Rename cut it before they store it, so the over-long name a keyword
+// was created with finds that keyword. Only the first row is read, and no match leaves -1 with
+// S_FALSE.
 HRESULT LumKeywordsLibrary::FindKeyword(const com::Bstr& bstrName, int32_t* plKeywordID) {
   return com::CallGuard([&]() -> HRESULT {
     int32_t& id = com::CheckOut(plKeywordID);
     id = -1;
+    const std::string_view name = CutKeywordName(bstrName.str());
     auto query = Db().QueryDefs("FindKeyword");
-    query->Parameters("varKeywordName").SetValue(com::Variant(bstrName.str()));
+    query->Parameters("varKeywordName").SetValue(com::Variant(std::string(name)));
     auto rs = query->OpenRecordset();
     if (rs->IsEOF()) return com::S_FALSE;
     id = rs->GetValue(0).ToI4();
